The development build's corner text tells us how much memory is free, but nothing tells us where a frame's time goes. When a song or a menu stutters, we have to attach a profiler just to learn which step of the frame is slow.

In the development build, please show beneath the memory figures the average cost of a frame's work, the time spent in ZQScreen_Ready, the costliest steps by name, and the longest recent frame with the step mainly responsible. The numbers should hold still long enough to read. The memory lines and other builds should stay as they are.

MainLoop walks kFrameSteps, reports each step to the observer through MainTrace_Step, and calls its function. Nothing around that call takes a time. The corner text that RenderFreeMemory draws covers only heaps and the FMV room. A developer who sees a stutter therefore gets no hint from the game itself about which of the 13 steps is responsible, even though the loop already holds every step's name in pName.

The loop is the natural place to measure, because it is the single point through which every step passes. Timing inside the step functions would scatter the same code over 13 places, and a step added later could be forgotten. I time only the call to pFn, after MainTrace_Step has returned, so that whatever an observer does is not charged to the step it is told about. The observer still receives the numbers 1 to 13 with the same names in the same order.

For the clock I choose std::chrono::steady_clock. The engine's ZQSys_GetTime counts milliseconds, and most steps probably cost well under one, so it would report mostly zeros with an occasional 1. Leaving the engine clock alone has a second benefit: anything that controls or counts its readings sees exactly the calls it sees today. The standard clock is also monotonic, so a change of the system's time cannot produce a negative duration.

ZQScreen_Ready needs separate treatment. The comment at the top says that it waits for the retrace, so on a healthy frame it may well be the longest step while meaning nothing is wrong. If it were ranked with the others, it would usually head the list and hide the real costs. I therefore define a frame's work as the sum of the steps before it, leave it out of the ranking, and print its time on a line of its own. That line remains useful, because a long wait shows how much room the frame has left.

Raw figures from each frame would flicker too fast to read. I gather them over windows of 60 frames and display the last full window, which changes about once a second at 60 frames a second. At lower rates a window lasts longer, for example six seconds at 10 frames a second. I accept that, because a fixed number of frames keeps the average simple and needs no further clock. A running average would be smoother, but it would smear a single slow frame over many readings.

Averages alone hide a hitch, which is exactly what one looks for in a stutter. For that reason the window also keeps its longest frame, measured by work, together with the step that took the most time in it. The culprit has to be noted when that frame closes. Taking the step with the highest average at the end of the window would often name a steady cost and not the step that caused the spike.

Take a window in which the step at index 6 costs 2 ms and the step at index 8 costs 4 ms, with the other working steps at zero and ZQScreen_Ready at 10 ms. In one of the 60 frames the step at index 6 takes 62 ms. At present the corner shows the heap lines and the FMV line, and the spike leaves no trace there. With the timing in place, the lines below read Work 7.0ms and ZQScreen_Ready 10.0ms.

In the same example the ranking follows: the step at index 8 with 4.0ms, the step at index 6 with 3.0ms, since 59 times 2 plus 62 makes 180 over 60 frames, and then the first step with 0.0ms. The last two lines are Peak 66.0ms and the step at index 6 with 62.0ms. Equal averages keep the order of the frame because the sort is stable, so idle steps do not swap places at random.

A frame is only added to the window when its last step finishes. If something leaves the loop in the middle of a frame, the partial times are simply overwritten by the next frame and never distort the sums. Until 60 whole frames have run there is no result, and nothing extra is drawn. This matters because RenderDebugInfo is also called during start-up, where an empty set of zeros would be misleading. The first figures appear in the sixty-first frame.

The new lines must stand below the memory lines, but the number of memory lines is not fixed: the loop covers four heaps and skips one whose heap object is the same as the first. Guessing an offset would either overlap them or leave a gap. I move the placement into a small object for the corner's text, which remembers the next free line. RenderFreeMemory restarts it at the first line, and the timing text continues from wherever the memory text stopped.

The memory lines keep their place, since the object uses the same scale, width, line height and top as the present code, and still counts from line 1. The metrics are computed once at the start, before the heap loop switches heaps, so the font height is still asked for under the previous heap. Each line is still plotted at the same point of the loop. Only the font style is now built for each line and not once for the whole block, which is cheap for a dozen lines.

Showing all 13 steps would be the simplest display, but it would run far down the right side of the picture. Three ranked steps plus the work, ready and peak figures make seven lines, which together with at most five memory lines still reads as a corner note. Adding a new member to tMain for the drawing would require a declaration in its header, so I keep the drawing function local to this file. The step names have to fit into the present width of 176; they are about as long as the heap lines, but this still has to be checked on the screen.

All of the measuring sits behind ZQ_DEVTOOLS, like the memory text. In other builds the loop makes the same calls as before, merely counting with an index in place of a separate number, and the drawing function is empty. The static_assert on 13 steps stays and now checks a named count, which also sizes the timing arrays, so adding a step cannot leave an array too short.

Exact durations cannot be asserted in a test of the running loop, but several properties can be checked. The observer should still see 13 steps in order in every frame. In the development build the corner text should contain only the memory lines for the first 60 frames and seven more afterwards, starting directly below the FMV line. A step made artificially slow in one frame should be named under the peak. In other builds the corner should stay empty.

@@ -1,7 +1,8 @@
 // One frame of the game: the services polled, the frame time measured, the menus updated (which run the current
 // screens and, during a song, the singing), the frame drawn and closed by the engine's ZQScreen_Ready, which shows it,
 // runs the frame-swap callbacks and waits for the retrace. The steps run in the order of kFrameSteps; each is
-// reported to the step observer (MainTrace.h) before it runs.
+// reported to the step observer (MainTrace.h) before it runs. The development build also times each step and shows
+// the costliest ones under the memory figures in the top right corner.
 #include "Code/Cheat/Cheat.h"
 #include "Code/Main/Main.h"
 
@@ -39,8 +40,11 @@
 #include "ZQVector/ZQVector.h"
 #include "ZQWorld/ZQWorldNode.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -113,16 +117,111 @@
     {"RenderDebugInfo", tMainLoopSteps::Step12_DebugInfo},
     {"ZQScreen_Ready", tMainLoopSteps::Step13_Ready},
 };
-static_assert(sizeof kFrameSteps / sizeof kFrameSteps[0] == 13, "a frame has 13 steps");
+constexpr int32_t kNumFrameSteps = static_cast<int32_t>(sizeof kFrameSteps / sizeof kFrameSteps[0]);
+static_assert(kNumFrameSteps == 13, "a frame has 13 steps");
+
+#if ZQ_DEVTOOLS
+// What the steps of a frame cost, gathered over windows of kWindowFrames frames. The last full window is what is
+// shown, so that its numbers stand still long enough to be read. The last step, ZQScreen_Ready, waits for the
+// retrace: its time is kept apart from the frame's work, which is the time of all the steps before it.
+class tStepTimes
+{
+  public:
+    using tClock = std::chrono::steady_clock;
+    static constexpr int32_t kWindowFrames = 60;
+    static constexpr int32_t kNumCostliest = 3;
+    static constexpr int32_t kReadyStep = kNumFrameSteps - 1;
+
+    // Steps are indices into kFrameSteps.
+    struct tResults
+    {
+        float m_WorkMS = 0.0f;                   // a frame's work, on average
+        float m_StepMS[kNumFrameSteps] = {};     // each step, on average
+        int32_t m_Costliest[kNumCostliest] = {}; // the working steps with the highest averages, highest first
+        float m_PeakWorkMS = 0.0f;               // the work of the window's longest frame
+        int32_t m_PeakStep = 0;                  // the step that took the most time in that frame
+        float m_PeakStepMS = 0.0f;               // and how long it took there
+    };
+
+    // A frame counts once its last step is added; one left before that is overwritten by the next.
+    void Add(int32_t Step, tClock::duration Spent)
+    {
+        m_FrameMS[Step] = std::chrono::duration<float, std::milli>(Spent).count();
+        if (Step == kReadyStep)
+            CloseFrame();
+    }
+    // The last full window; null until there is one.
+    const tResults* GetResults() const { return m_bHasResults ? &m_Results : nullptr; }
+
+  private:
+    void CloseFrame()
+    {
+        for (int32_t n = 0; n < kNumFrameSteps; ++n)
+            m_Window.m_StepMS[n] += m_FrameMS[n];
+        const float work = std::accumulate(m_FrameMS, m_FrameMS + kReadyStep, 0.0f);
+        m_Window.m_WorkMS += work;
+        if (work > m_Window.m_PeakWorkMS)
+        {
+            const float* pLongest = std::max_element(m_FrameMS, m_FrameMS + kReadyStep);
+            m_Window.m_PeakWorkMS = work;
+            m_Window.m_PeakStep = static_cast<int32_t>(pLongest - m_FrameMS);
+            m_Window.m_PeakStepMS = *pLongest;
+        }
+        if (++m_NumFrames == kWindowFrames)
+            CloseWindow();
+    }
+
+    // Turns the window's sums into averages, ranks the working steps and starts the next window.
+    void CloseWindow()
+    {
+        m_Window.m_WorkMS /= static_cast<float>(kWindowFrames);
+        for (float& rStepMS : m_Window.m_StepMS)
+            rStepMS /= static_cast<float>(kWindowFrames);
+        int32_t order[kReadyStep];
+        std::iota(order, order + kReadyStep, 0);
+        std::stable_sort(order, order + kReadyStep,
+                         [this](int32_t a, int32_t b) { return m_Window.m_StepMS[a] > m_Window.m_StepMS[b]; });
+        std::copy_n(order, kNumCostliest, m_Window.m_Costliest);
+        m_Results = m_Window;
+        m_bHasResults = true;
+        m_Window = tResults();
+        m_NumFrames = 0;
+    }
+
+    float m_FrameMS[kNumFrameSteps] = {};
+    tResults m_Window; // sums until the window closes
+    int32_t m_NumFrames = 0;
+    tResults m_Results;
+    bool m_bHasResults = false;
+};
+
+tStepTimes s_StepTimes;
+
+// Times one step over its own life.
+class tStepTimer
+{
+  public:
+    explicit tStepTimer(int32_t Step) : m_Step(Step), m_Start(tStepTimes::tClock::now()) {}
+    ~tStepTimer() { s_StepTimes.Add(m_Step, tStepTimes::tClock::now() - m_Start); }
+    tStepTimer(const tStepTimer&) = delete;
+    tStepTimer& operator=(const tStepTimer&) = delete;
+
+  private:
+    int32_t m_Step;
+    tStepTimes::tClock::time_point m_Start;
+};
+#endif
 } // namespace
 
 void tMain::MainLoop()
 {
-    int32_t number = 0;
-    for (const tStep& step : kFrameSteps)
-    {
-        MainTrace_Step("frame", ++number, step.pName);
-        step.pFn();
+    for (int32_t n = 0; n < kNumFrameSteps; ++n)
+    {
+        MainTrace_Step("frame", n + 1, kFrameSteps[n].pName);
+#if ZQ_DEVTOOLS
+        const tStepTimer timer(n); // the observer's own time is left out
+#endif
+        kFrameSteps[n].pFn();
     }
 }
 
@@ -279,30 +378,86 @@
         }
 }
 
+namespace
+{
+#if ZQ_DEVTOOLS
+// The development build's small text in the top right corner, written downwards a line at a time: the screens' titles
+// stand in the middle of the top and the HUD's score rows at its left.
+class tCornerText
+{
+  public:
+    // Back to the corner's first line.
+    void Begin()
+    {
+        m_LineHeight = static_cast<float>(static_cast<int32_t>(ZQFont_GetHeight(nullptr, true) * kScale));
+        m_X = 320.0f + static_cast<float>(__ZQScreen.Width) / 2.0f - kWidth;
+        m_Top = 240.0f - static_cast<float>(__ZQScreen.Height) / 2.0f - m_LineHeight + 2.0f;
+        m_Line = 1;
+    }
+    void Print(const char* pText)
+    {
+        zqfontstyle style;
+        style.FGColour = 0xFFFFFFFF;
+        style.m_XScale = style.m_YScale = kScale;
+        ZQFont_Plot(&style, 640.0f, m_X, m_Top + static_cast<float>(m_Line) * m_LineHeight, pText, true, nullptr);
+        ++m_Line;
+    }
+
+  private:
+    static constexpr float kScale = 0.5f;
+    static constexpr float kWidth = 176.0f; // the longest line at that scale, with room to spare
+
+    float m_X = 0.0f;
+    float m_Top = 0.0f;
+    float m_LineHeight = 0.0f;
+    int32_t m_Line = 1;
+};
+
+tCornerText s_CornerText;
+#endif
+
+// The development build's frame costs, under the lines RenderFreeMemory has just written: the average work and wait,
+// the costliest steps, then the longest frame and the step that took the most time in it. Nothing until the first
+// window of frames is full.
+void RenderStepTimes()
+{
+#if ZQ_DEVTOOLS
+    const tStepTimes::tResults* pResults = s_StepTimes.GetResults();
+    if (pResults == nullptr)
+        return;
+    const auto print = [](const char* pName, float MS)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s: %.1fms", pName, static_cast<double>(MS));
+        s_CornerText.Print(text);
+    };
+    print("Work", pResults->m_WorkMS);
+    print(kFrameSteps[tStepTimes::kReadyStep].pName, pResults->m_StepMS[tStepTimes::kReadyStep]);
+    for (const int32_t step : pResults->m_Costliest)
+        print(kFrameSteps[step].pName, pResults->m_StepMS[step]);
+    print("Peak", pResults->m_PeakWorkMS);
+    print(kFrameSteps[pResults->m_PeakStep].pName, pResults->m_PeakStepMS);
+#endif
+}
+} // namespace
+
 void tMain::RenderDebugInfo()
 {
     RenderDebugShadowFrustrum();
     RenderFreeMemory();
+    RenderStepTimes();
     if (tSingEd* pSing = GetSing())
         tScreenControllerAssign::RenderDebugInfo(pSing->GetTivrelMgr());
 }
 
-// The development build shows each heap's free memory and largest block, and the movie kit's room, small in the
-// top right corner: the screens' titles stand in the middle of the top and the HUD's score rows at its left.
+// The development build shows each heap's free memory and largest block, and the movie kit's room, from the first
+// line of the corner's text on.
 void tMain::RenderFreeMemory()
 {
 #if ZQ_DEVTOOLS
-    constexpr float kScale = 0.5f;
-    constexpr float kWidth = 176.0f; // the longest line at that scale, with room to spare
     const int32_t previous = tZODov::GetCurrentHeap();
-    const float lineHeight = static_cast<float>(static_cast<int32_t>(ZQFont_GetHeight(nullptr, true) * kScale));
-    const float x = 320.0f + static_cast<float>(__ZQScreen.Width) / 2.0f - kWidth;
-    const float top = 240.0f - static_cast<float>(__ZQScreen.Height) / 2.0f - lineHeight + 2.0f;
-    zqfontstyle style;
-    style.FGColour = 0xFFFFFFFF;
-    style.m_XScale = style.m_YScale = kScale;
+    s_CornerText.Begin();
     char text[64];
-    int32_t line = 1;
     for (int32_t heap = 0; heap < 4; ++heap)
     {
         tZODov::SetCurrentHeap(heap);
@@ -318,10 +473,10 @@
         }
         std::snprintf(text, sizeof text, "Heap(%d): %dKB Largest:%dKB", static_cast<int>(heap),
                       static_cast<int>(freeBytes / 1024), static_cast<int>(largest / 1024));
-        ZQFont_Plot(&style, 640.0f, x, top + static_cast<float>(line++) * lineHeight, text, true, nullptr);
+        s_CornerText.Print(text);
     }
     std::snprintf(text, sizeof text, "FMV: %dKB", static_cast<int>(4600 - tZQFMV::GetHeapUsed() / 1024));
-    ZQFont_Plot(&style, 640.0f, x, top + static_cast<float>(line) * lineHeight, text, true, nullptr);
+    s_CornerText.Print(text);
     tZODov::SetCurrentHeap(previous);
 #endif
 }
